The panel's bad-input test claims that damaged frames change nothing, but its only look at the stored value comes after a flood of sound reports has overwritten window 0. A panel that stored a damaged frame would still pass. Other tests look at only one or two fields after window 0 is moved, and place and size are spelled as hex text and raw byte offsets in several places. I want the bad-input test to catch a stored damaged frame, the window 0 move tests to cover status, group, place and size, and the record layout described once with plain numbers.

The weakest point is the bad-input test. It sends three full window records with x 999 that must be dropped, waits for the log lines, and then sends 500 sound reports with x from 0 to 499. Only after `waitForItem(kWindow0StartX, "499")` has succeeded does it run `EXPECT_NE("999", valueOf(d, kWindow0StartX))`. By then the item has just been seen as 499, so the check has practically no way to fail.

Suppose the panel accepted the frame with the bad check value. Item 2105 would become 999, the flood would take it to 499, and the test would pass. The log checks would catch a missing line, but not a panel that logs the line and stores the record anyway. That second fault is what the words "change nothing" in the test name promise to exclude.

The cure is mostly a matter of order. I run the flood first, so that its last record is a known state, and wait until the panel's items hold that record. Then I send the damaged frames, wait for their lines, and compare window 0 with the flood's last record before any sound report can cover the evidence. The report with x 321 follows, so the test still shows that the panel takes a sound report after bad input.

I considered sending one sound report at the very start as the baseline and leaving the flood where it is. That report would arrive right after the link comes up, when the panel is probably still taking in the daemon's own window data, and a late answer could replace the baseline. Moving the window through the daemon would avoid that, but a PC write locks the panel, and the last part of the test waits for the lock as the effect of its own flood. A lock that is already set would make that wait worthless.

A check that nothing changed needs time for a change to show. The item file is rewritten a second after a change, so reading it straight after the log lines could miss a bad store. I wait two seconds first. On a very slow machine this can only make the check less sensitive; it cannot make a sound panel fail.

The damaged record should differ from the good one in every field that gets compared. I give it status 0, group 3, x 999, y 888, width 777 and height 666, against status 1, group 0, x 499, y 20, width 640 and height 480. With the new order, a panel that stores it yields " status 0 group 3 x 999 y 888 width 777 height 666" where " status 1 group 0 x 499 y 20 width 640 height 480" is expected, and the test fails with both texts in its message.

Checking every field calls for a single description of the record. Today `moveWindow0` replaces 32 hex characters at position 10 and 2 at position 4, the new-device test cuts `substr(10, 32)`, `windowRecord` pokes bytes 5, 13, 14, 17 and 18, and `kWindowFields` lists byte offsets 5, 9, 13 and 17. These all describe the same layout in two units. I keep the table as the one source, give each field a name, and let reading, building and printing go through it.

I keep the record as a plain byte vector under an alias rather than a class with members. The file already passes frames and records around as vectors, `hexOf` and `report` take them directly, and the 48 bytes include parts no field describes, which a PC write must carry back unchanged. An empty vector can mean that no record was available, so `moveWindow0` can return the record it wrote instead of only a group or -1.

Returning that record makes the movement tests stronger at little cost. The test that starts the panel before the daemon moves window 0 to 100, 50 at 640 x 480, but checks only x and width. A panel that swapped y and height would pass it. Comparing the items with the written record covers y, height, status and group as well. The restart test, which looks only at x 200, gets the same treatment.

In the test of PC writes in order, window 0 goes to another group and back, and the present checks never look at the panel's group item. I keep the four literal place and size checks, because they state the expected numbers independently, and add the comparison with the record written last. The crop text "0108000400400" "1c800" is hard to read as well. Built from 8, 4, 320 and 200 as 16-bit little-endian numbers, it gives the same eleven bytes: 00, the group, 01, 08 00, 04 00, 40 01, c8 00.

The new-device test says that an edit of one item keeps the others, yet it compares only the 16 bytes of place and size with the daemon. Its later agreement check cannot help, since panel and daemon could agree on a wrong group. I take the daemon's record before the keys are pressed, set the expected place to 10, 0, 800 and 600, and compare all the described fields. I leave the undescribed bytes out, because whether the panel's write touches them still has to be checked.

The comparison of all three windows keeps its single read of 144 bytes and its message with the tool's output when that read fails. It now prints one line per differing window with both sets of values, instead of one line per field. The condition for agreement is the same: every field of every window must match. The items are read once per window, which is harmless because the callers poll until the two sides agree.

Waiting and reporting belong together, so the helper that waits for window 0 returns a gtest assertion result carrying the held and wanted values. A time-out then shows which field is wrong instead of a bare false. It uses `kPanelWait`, the same bound that `waitForItem` uses by default, so no test gets a shorter wait than before.

The PC flood at the end must stay byte for byte what it is. It writes 16 bytes at 0x13020015, and `layerReport(0)` is 0x13020010 with x at offset 5, so the address and the length both follow from the table. The encoded place is 0a000000, 14000000, 80020000 and e0010000, exactly the present hex text. The drop-line counts also stay valid, because the same seven bad messages are sent once each. What the tests now pin down is that damaged input leaves window 0 as it was, and that a move of window 0 arrives whole.

@@ -60,28 +60,141 @@
     return true;
 }
 
-// Little-endian hex of a 32-bit value.
-std::string hex32(uint32_t v)
-{
-    return hexOf({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                  static_cast<uint8_t>(v >> 24)});
+// A window's record, the bytes from zorv::reg::layerReport(window) on; empty when none could be had.
+using WindowRecord = std::vector<uint8_t>;
+
+constexpr unsigned kWindowRecordSize = 48;
+constexpr unsigned kWindows = 3;
+
+// A field of the record that the panel keeps in one of its items.
+struct WindowField {
+    const char* name;
+    int item;      // of window 0; the others follow 10 items apart
+    size_t offset; // in the record
+    size_t size;   // 4: a signed 32-bit number, little-endian; 1: a byte
+};
+
+constexpr WindowField kStatusField = {"status", 2100, 0, 1};
+constexpr WindowField kGroupField = {"group", 2101, 2, 1};
+constexpr WindowField kXField = {"x", kWindow0StartX, 5, 4};
+constexpr WindowField kYField = {"y", kWindow0StartY, 9, 4};
+constexpr WindowField kWidthField = {"width", kWindow0Width, 13, 4};
+constexpr WindowField kHeightField = {"height", kWindow0Height, 17, 4};
+constexpr WindowField kWindowFields[] = {kStatusField, kGroupField, kXField, kYField, kWidthField, kHeightField};
+
+int32_t windowValue(const WindowRecord& record, const WindowField& f)
+{
+    uint32_t v = 0;
+    for (size_t i = f.size; i > 0; --i)
+        v = v << 8 | record[f.offset + i - 1];
+    return static_cast<int32_t>(v);
+}
+
+void setWindowValue(WindowRecord& record, const WindowField& f, int32_t value)
+{
+    for (size_t i = 0; i < f.size; ++i)
+        record[f.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+void placeWindow(WindowRecord& record, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    setWindowValue(record, kXField, x);
+    setWindowValue(record, kYField, y);
+    setWindowValue(record, kWidthField, w);
+    setWindowValue(record, kHeightField, h);
+}
+
+// The record of a window that is on, on input group 0, at the given place; the rest is 0.
+WindowRecord windowRecord(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    WindowRecord record(kWindowRecordSize, 0);
+    setWindowValue(record, kStatusField, 1);
+    placeWindow(record, x, y, w, h);
+    return record;
+}
+
+// The bytes of the record from x to the height.
+std::vector<uint8_t> placeOf(const WindowRecord& record)
+{
+    return std::vector<uint8_t>(record.data() + kXField.offset,
+                                record.data() + kHeightField.offset + kHeightField.size);
+}
+
+// The crop of a window on input group `group`, switched on; place and size are 16-bit numbers.
+std::vector<uint8_t> cropRecord(int group, int x, int y, int w, int h)
+{
+    std::vector<uint8_t> record = {0, static_cast<uint8_t>(group), 1};
+    for (int v : {x, y, w, h}) {
+        record.push_back(static_cast<uint8_t>(v));
+        record.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return record;
+}
+
+// The records of the first `count` windows in the output of a read of them all; none when the read failed.
+std::vector<WindowRecord> windowRecordsOf(const ToolRun& r, unsigned count)
+{
+    const std::vector<uint8_t> bytes = bytesOf(fieldOf(r.output, "data"));
+    if (r.status != 0 || bytes.size() != count * kWindowRecordSize)
+        return {};
+    std::vector<WindowRecord> records;
+    for (const uint8_t* p = bytes.data(); records.size() < count; p += kWindowRecordSize)
+        records.emplace_back(p, p + kWindowRecordSize);
+    return records;
+}
+
+WindowRecord daemonWindow0(const PanelDevice& d)
+{
+    const auto records = windowRecordsOf(d.read(zorv::reg::layerReport(0), kWindowRecordSize), 1);
+    return records.empty() ? WindowRecord() : records[0];
+}
+
+// The fields of a record, and those of a window in the panel's items, as one text to compare and to print.
+std::string windowText(const WindowRecord& record)
+{
+    if (record.empty())
+        return " no record";
+    std::string out;
+    for (const WindowField& f : kWindowFields)
+        out += std::string(" ") + f.name + " " + std::to_string(windowValue(record, f));
+    return out;
+}
+
+std::string panelWindowText(const PanelDevice& d, int window)
+{
+    const auto items = d.items();
+    std::string out;
+    for (const WindowField& f : kWindowFields) {
+        const auto it = items.find(f.item + 10 * window);
+        out += std::string(" ") + f.name + " " + (it == items.end() ? std::string("<none>") : it->second.value);
+    }
+    return out;
+}
+
+// Waits until the panel's items of window 0 hold every field of `record`.
+::testing::AssertionResult panelHolds(const PanelDevice& d, const WindowRecord& record)
+{
+    const std::string wanted = windowText(record);
+    std::string held;
+    if (waitFor([&] { return (held = panelWindowText(d, 0)) == wanted; }, kPanelWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel holds" << held << ", wanted" << wanted;
 }
 
 // Window 0's whole record written back by PC software with a new place and size (a write of the whole record is
-// what the daemon reports to the panel), on input group `group` (-1: the group it shows); the group, or -1 when the
-// record could not be read or written.
-int moveWindow0(const PanelDevice& d, uint32_t x, uint32_t y, uint32_t w, uint32_t h, int group = -1)
-{
-    const ToolRun r = d.read(0x13020010, 48);
-    std::string record = fieldOf(r.output, "data");
-    if (r.status != 0 || record.size() != 96)
-        return -1;
-    record.replace(10, 32, hex32(x) + hex32(y) + hex32(w) + hex32(h));
+// what the daemon reports to the panel), on input group `group` (-1: the group it shows); the record as written,
+// empty when it could not be read or written.
+WindowRecord moveWindow0(const PanelDevice& d, int32_t x, int32_t y, int32_t w, int32_t h, int group = -1)
+{
+    WindowRecord record = daemonWindow0(d);
+    if (record.empty())
+        return record;
+    placeWindow(record, x, y, w, h);
     if (group >= 0)
-        record.replace(4, 2, hexOf({static_cast<uint8_t>(group)}));
-    if (d.write(0x13020010, record).status != 0)
-        return -1;
-    return bytesOf(record)[2];
+        setWindowValue(record, kGroupField, group);
+    if (d.write(zorv::reg::layerReport(0), hexOf(record)).status != 0)
+        return {};
+    return record;
 }
 
 // PC software's heartbeat: its read of the change flags, which the daemon copies and reports to the panel.
@@ -130,46 +243,19 @@
     EXPECT_EQ(2, d.panelLines("init OK!"));
 }
 
-// The fields of the three windows' records (0x13020010 on, 48 bytes each) as the panel keeps them in its items.
-struct WindowField {
-    const char* name;
-    int item;   // of window 0; the others follow 10 items apart
-    int offset; // in the record
-    bool word;  // a signed 32-bit number, else a byte
-};
-
-constexpr WindowField kWindowFields[] = {{"status", 2100, 0, false}, {"group", 2101, 2, false},
-                                         {"x", 2105, 5, true},       {"y", 2106, 9, true},
-                                         {"width", 2103, 13, true},  {"height", 2104, 17, true}};
-
-std::string fieldText(const std::vector<uint8_t>& record, const WindowField& f)
-{
-    if (!f.word)
-        return std::to_string(record[static_cast<size_t>(f.offset)]);
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | record[static_cast<size_t>(f.offset + i)];
-    return std::to_string(static_cast<int32_t>(v));
-}
-
-// Where the panel's window items differ from the daemon's records, one line each; "" when they agree.
+// Where the panel's window items differ from the daemon's records, one line a window; "" when they agree.
 std::string windowDifferences(const PanelDevice& d)
 {
-    const ToolRun r = d.read(0x13020010, 3 * 48);
-    const std::vector<uint8_t> records = bytesOf(fieldOf(r.output, "data"));
-    if (r.status != 0 || records.size() != 3 * 48)
+    const ToolRun r = d.read(zorv::reg::layerReport(0), kWindows * kWindowRecordSize);
+    const std::vector<WindowRecord> records = windowRecordsOf(r, kWindows);
+    if (records.empty())
         return "no window records: " + r.output;
-    const auto items = d.items();
     std::string out;
-    for (int w = 0; w < 3; ++w) {
-        const std::vector<uint8_t> record(records.begin() + 48 * w, records.begin() + 48 * (w + 1));
-        for (const WindowField& f : kWindowFields) {
-            const auto it = items.find(f.item + 10 * w);
-            const std::string panel = it == items.end() ? "<none>" : it->second.value;
-            if (panel != fieldText(record, f))
-                out += "window " + std::to_string(w) + " " + f.name + ": panel " + panel + ", daemon "
-                       + fieldText(record, f) + "\n";
-        }
+    for (unsigned w = 0; w < kWindows; ++w) {
+        const std::string panel = panelWindowText(d, static_cast<int>(w));
+        const std::string daemon = windowText(records[w]);
+        if (panel != daemon)
+            out += "window " + std::to_string(w) + ": panel" + panel + ", daemon" + daemon + "\n";
     }
     return out;
 }
@@ -186,6 +272,9 @@
     ASSERT_TRUE(d.waitForLink());
     // The item file is rewritten a second after a change: wait for it to agree rather than read it once.
     EXPECT_TRUE(waitFor([&] { return windowDifferences(d).empty(); }, kSimWait)) << windowDifferences(d);
+
+    WindowRecord expected = daemonWindow0(d);
+    ASSERT_FALSE(expected.empty());
 
     // The main layer's page on its first row; five knob steps down is Initial X: OK, ten steps, OK.
     ASSERT_TRUE(d.press(kKeyLayerMain));
@@ -195,13 +284,10 @@
     ASSERT_TRUE(d.knob(+10));
     ASSERT_TRUE(d.press(kKeyOk));
     ASSERT_TRUE(d.waitForItem(kWindow0StartX, "10")) << d.panelOutput();
-    const auto window0 = [&] {
-        const ToolRun r = d.read(0x13020010, 48);
-        return r.status == 0 ? fieldOf(r.output, "data").substr(10, 32) : std::string();
-    };
-    // Start 10, 0 and the size the daemon gave the window, 800 x 600.
-    const std::string placed = hex32(10) + hex32(0) + hex32(800) + hex32(600);
-    EXPECT_TRUE(waitFor([&] { return window0() == placed; }, kSimWait)) << window0();
+    // Start 10, 0 and the size the daemon gave the window, 800 x 600; its status and group as before the edit.
+    placeWindow(expected, 10, 0, 800, 600);
+    EXPECT_TRUE(waitFor([&] { return windowText(daemonWindow0(d)) == windowText(expected); }, kSimWait))
+        << windowText(daemonWindow0(d));
     EXPECT_TRUE(waitFor([&] { return windowDifferences(d).empty(); }, kSimWait)) << windowDifferences(d);
 }
 
@@ -224,9 +310,9 @@
     ASSERT_TRUE(d.waitForWindow("MainWindow"));
     ASSERT_TRUE(d.startDaemon()); // its power-up waits for the panel's task, which is there
     ASSERT_TRUE(d.waitForLink());
-    ASSERT_GE(moveWindow0(d, 100, 50, 640, 480), 0);
-    EXPECT_TRUE(d.waitForItem(kWindow0StartX, "100"));
-    EXPECT_TRUE(d.waitForItem(kWindow0Width, "640"));
+    const WindowRecord moved = moveWindow0(d, 100, 50, 640, 480);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(panelHolds(d, moved));
 }
 
 TEST(PanelStartUp, ARestartedDaemonAndARestartedPanelRefillEachOther)
@@ -244,8 +330,9 @@
     ASSERT_TRUE(panelBack(d));
     EXPECT_TRUE(d.waitForShown("labScreenRes", "1920x1080@50"));
     // And takes the daemon's reports again.
-    ASSERT_GE(moveWindow0(d, 200, 100, 640, 480), 0);
-    EXPECT_TRUE(d.waitForItem(kWindow0StartX, "200"));
+    const WindowRecord moved = moveWindow0(d, 200, 100, 640, 480);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(panelHolds(d, moved));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -263,21 +350,22 @@
     for (int item : reported)
         sendsBefore.push_back(sends(item));
     // Window 0 at 100, 50, 640 x 480, then at 10, 20: the last place is the one kept.
-    const int group = moveWindow0(d, 100, 50, 640, 480);
-    ASSERT_GE(group, 0);
-    ASSERT_GE(moveWindow0(d, 10, 20, 640, 480), 0);
+    const WindowRecord first = moveWindow0(d, 100, 50, 640, 480);
+    ASSERT_FALSE(first.empty());
+    const int group = windowValue(first, kGroupField);
+    ASSERT_FALSE(moveWindow0(d, 10, 20, 640, 480).empty());
     // The crop of window 0 on the group it shows: on, from 8, 4, 320 x 200.
-    const std::string g = hexOf({static_cast<uint8_t>(group)});
     ASSERT_EQ(0, d.write(zorv::reg::windowCropReport(0, static_cast<uint32_t>(group)),
-                         "00" + g + "0108000400400" "1c800").status);
+                         hexOf(cropRecord(group, 8, 4, 320, 200))).status);
     // The daemon reports a window's crop when the window takes a group: window 0 to another group and back. A
     // window's whole record written while an earlier one still waits in the daemon's change queue takes its place,
     // and the two writes would be one that changes no group: the move back waits for the crop report of the first.
     const auto cropReports = [&d] { return d.panelLines("winNum: 0 ,"); };
     const int cropsBefore = cropReports();
-    ASSERT_GE(moveWindow0(d, 10, 20, 640, 480, (group + 1) % 8), 0);
+    ASSERT_FALSE(moveWindow0(d, 10, 20, 640, 480, (group + 1) % 8).empty());
     ASSERT_TRUE(waitFor([&] { return cropReports() > cropsBefore; }, kPanelWait));
-    ASSERT_EQ(group, moveWindow0(d, 10, 20, 640, 480, group));
+    const WindowRecord back = moveWindow0(d, 10, 20, 640, 480, group);
+    ASSERT_FALSE(back.empty());
     // The output at 50 Hz: the daemon reports the output and the screen.
     ASSERT_EQ(0, d.write(0x13040007, "8813").status);
     ASSERT_TRUE(d.waitForItem(kCrop0Width, "320"));
@@ -285,6 +373,7 @@
     EXPECT_EQ("20", valueOf(d, kWindow0StartY));
     EXPECT_EQ("640", valueOf(d, kWindow0Width));
     EXPECT_EQ("480", valueOf(d, kWindow0Height));
+    EXPECT_TRUE(panelHolds(d, back)); // its status and the group it came back to as well
     EXPECT_EQ("1", valueOf(d, kCrop0Status));
     EXPECT_EQ("200", valueOf(d, kCrop0Height));
     EXPECT_EQ("8", valueOf(d, kCrop0StartX));
@@ -363,19 +452,6 @@
     return f;
 }
 
-std::vector<uint8_t> windowRecord(int32_t x)
-{
-    std::vector<uint8_t> w(48, 0);
-    w[0] = 1;
-    for (int i = 0; i < 4; ++i)
-        w[5 + i] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i));
-    w[13] = 0x80; // 640
-    w[14] = 0x02;
-    w[17] = 0xE0; // 480
-    w[18] = 0x01;
-    return w;
-}
-
 TEST(PanelBadInput, DamagedFramesAndFloodsChangeNothingAndEveryDropHasALine)
 {
     PanelDevice d;
@@ -387,11 +463,22 @@
         std::vector<uint8_t> m = ipcMessage(kFpxTask, frame);
         ASSERT_EQ(0, sender.send(kFpxTask, m));
     };
-    const uint32_t window0 = 0x13020010;
+    const uint32_t window0 = zorv::reg::layerReport(0);
+    // A flood of reports straight to the panel: only the newest of a register is decoded, in order.
+    for (int x = 0; x < 500; ++x)
+        send(report(window0, windowRecord(x, 20, 640, 480)));
+    const WindowRecord last = windowRecord(499, 20, 640, 480);
+    ASSERT_TRUE(panelHolds(d, last));
+    EXPECT_TRUE(d.panelRunning());
+
+    // Damaged frames on top of that known state; their record differs from it in every field.
+    WindowRecord damaged = windowRecord(999, 888, 777, 666);
+    setWindowValue(damaged, kStatusField, 0);
+    setWindowValue(damaged, kGroupField, 3);
     const std::vector<uint8_t> shortRecord(10, 1);
-    send(report(window0, windowRecord(999), -1, 1));           // bad check value
-    send(report(window0, windowRecord(999), 60));              // length says more than it carries
-    send(report(window0, windowRecord(999), -1, 0, 4));        // refused (ack 4)
+    send(report(window0, damaged, -1, 1));                     // bad check value
+    send(report(window0, damaged, 60));                        // length says more than it carries
+    send(report(window0, damaged, -1, 0, 4));                  // refused (ack 4)
     send(report(window0, shortRecord));                        // fewer bytes than a window record
     send(report(0x13000005, {1}));                             // a register without a parser
     send({0xAA, 0x55, 0, 0, 0, 0, 0});                         // a frame's start, no frame
@@ -407,21 +494,22 @@
     EXPECT_EQ(1, d.panelLines("is no frame: dropped"));
     EXPECT_EQ(1, d.panelLines("without its envelope: dropped"));
 
-    // A flood of reports straight to the panel: only the newest of a register is decoded, in order.
-    for (int x = 0; x < 500; ++x)
-        send(report(window0, windowRecord(x)));
-    ASSERT_TRUE(d.waitForItem(kWindow0StartX, "499"));
+    // Sound: window 0 is still the flood's last. The fault, a damaged record stored, is in the item file about a
+    // second later, so the look comes after that and before any sound report covers it.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(windowText(last), panelWindowText(d, 0));
     EXPECT_TRUE(d.panelRunning());
-    EXPECT_NE("999", valueOf(d, kWindow0StartX));
     // The panel still takes a sound report.
-    send(report(window0, windowRecord(321)));
-    EXPECT_TRUE(d.waitForItem(kWindow0StartX, "321"));
+    const WindowRecord next = windowRecord(321, 123, 320, 240);
+    send(report(window0, next));
+    EXPECT_TRUE(panelHolds(d, next));
     // A flood of PC writes through the daemon: each copy locks the panel, none breaks it. (It comes last: each
     // release of the lock re-reads the daemon's flash, whose window 0 the reports straight to the panel are not.)
     PcSoftware pc;
     ASSERT_EQ(0, pc.start());
+    const std::vector<uint8_t> place = placeOf(windowRecord(10, 20, 640, 480));
     for (int i = 0; i < 500; ++i)
-        pc.send(1, 0x13020015, 16, bytesOf("0a000000140000008002000" "0e0010000"));
+        pc.send(1, window0 + static_cast<uint32_t>(kXField.offset), static_cast<uint16_t>(place.size()), place);
     ASSERT_TRUE(d.waitForItem(kLock, "1"));
     EXPECT_TRUE(d.panelRunning());
 }
